The Win32 layer tests are too lenient about what a window or dialog procedure receives. A check for a message passes if it arrived at least once, so a duplicate WM_DESTROY, a WM_DESTROY ahead of its WM_CLOSE, or a queued WM_COMMAND delivered during destruction goes unnoticed. The window destruction, window event, quit request, dialog destruction and modal dialog tests should pin which messages arrive, how often and in what order. Translated mouse and window events should be checked for their target window, and two windows of one class should be shown to receive their own messages.

The weakness sits in the helper `Received`. It walks `windowProcMessages` and returns true at the first entry whose message id and window match. That answers whether a message arrived at least once, and it throws away how often it arrived, where it came in the sequence, and what else came with it. The tests that use it describe stricter behaviour than that in their names and comments.

The destruction test shows this best. It posts a WM_COMMAND, destroys the window, and then checks that WM_DESTROY was received and that the queue is empty. Its comment says the empty queue shows that the command was dropped rather than delivered. That conclusion is wrong, because a message delivered during `DestroyWindow` would also be gone from the queue afterwards.

Suppose a faulty `DestroyWindow` delivered the posted command before sending WM_DESTROY. The recording would hold WM_COMMAND and then WM_DESTROY. `Received(WM_DESTROY, window)` returns true for that recording, and the queue is empty, so the present test passes. If the test compares the whole list of ids with one holding just WM_DESTROY, the same recording fails, and the failure output prints both lists.

The window event test has the same problem with order. It dispatches the WM_CLOSE and asks separately whether WM_CLOSE and WM_DESTROY were received. A recording of WM_DESTROY, WM_DESTROY, WM_CLOSE satisfies both questions. Compared with the list WM_CLOSE, WM_DESTROY, it fails on both length and order, while the correct recording passes under either version.

I therefore want a helper that returns all ids recorded for one window, in arrival order, and I will compare that list as a whole. Keeping `Received` and adding a counter beside it would catch duplicates, but it would still miss wrong order and unexpected messages. A single list comparison covers all three. The helper takes the recording as a parameter, because the dialog tests keep theirs in `probe.messages` rather than in `windowProcMessages`, and both are vectors of `MSG`.

An exact list is safe only where the sequence is fully determined. `DefWindowProc` destroys the window on WM_CLOSE and ignores every other message, and `DestroyWindow` sends WM_DESTROY before the window goes. Messages translated from SDL events go into the queue and reach a procedure only through `DispatchMessage`. So dispatching one WM_CLOSE must record WM_CLOSE and then WM_DESTROY. The two WM_SIZE messages in that test are taken from the queue but never dispatched, so they must not appear in the recording.

That separation between queueing and delivering deserves its own check. Before the window event test dispatches anything, I will require that the recording is empty and the window still exists. Without this, a layer that called the procedure while it translated events could go unnoticed until the final comparison, where the cause would be harder to see.

The quit request test stops once it has found a WM_CLOSE addressed to the fixture window. Its name says that the request asks the window to close, so I want it to confirm that the window is still open and has received nothing at that point. It can then dispatch the message and expect the same two ids, after which the window is gone. That covers the path from SDL_QUIT through to destruction.

Addressing is another gap. The mouse test compares message, `wParam` and `lParam`, but not `hwnd`, so mouse messages queued with a null or wrong window would pass. The window event test does not compare `hwnd` in its three messages either. The synthetic events carry the fixture window's SDL id, so the expected handle is known, and one comparison per message is enough.

Filtering by handle matters most when two windows share a procedure, so I want a case with a second window of the fixture's class. After its creation leftovers are discarded, as the fixture does for its own window, one command is posted to each window: 21 to the second and 22 to the fixture's. Once both are dispatched and the second window is destroyed, the second window's list must be WM_COMMAND, WM_DESTROY and the fixture window's just WM_COMMAND. The whole recording then has three entries, and the first two carry 21 and 22 in that order. The size assertion comes after the second window is destroyed, so a failure there cannot leave that window alive and block the fixture from unregistering the class.

I considered also checking that a message still queued for one window survives the destruction of another. The layer probably behaves that way, but the declared contract does not spell it out, so I leave it out and dispatch both commands before destroying anything.

For dialogs, the destruction test looks only at the last entry in the recording, so two WM_DESTROY messages in a row would pass. Clearing the probe first and requiring exactly one message, WM_DESTROY for that dialog, closes this. The close box test already checks that the dialog is still a window. I will add that no WM_DESTROY reached the procedure, since the test's own comment says the close box ends the dialog without destroying it. I do not want an exact list there, because the procedure may see the WM_CLOSE itself as well as the resulting command, and the test should not decide that.

The modal teardown helper needs the same restraint. It currently checks that the last message is WM_DESTROY and that the first message's handle is no longer a window. What the loop sends in between depends on the case, so a fixed list would claim too much. Instead I will go through the recording by index and require that every message is for the same dialog, that WM_INITDIALOG occurs at index 0 and nowhere else, and that WM_DESTROY occurs at the last index and nowhere else. For a recording of WM_INITDIALOG, WM_DESTROY, WM_DESTROY, the present check passes, while the new one fails at index 1. An empty recording still stops at the existing assertion, so taking the first handle stays valid.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a two-element vector literal inside `EXPECT_EQ` has to be wrapped in parentheses, while a one-element literal does not. No further include is needed, because the helper uses only vectors and a loop. The existing checks either stay or become stricter, and the comment about the empty queue has to change, because it draws a conclusion that the queue alone does not support.

@@ -42,12 +42,15 @@
     return messages;
 }
 
-// Looks only at what reached the window procedure, not at what is still queued.
-bool Received(UINT message, HWND window) {
-    for (const MSG& msg : windowProcMessages) {
-        if (msg.message == message && msg.hwnd == window) return true;
-    }
-    return false;
+// Returns the ids of the recorded messages that came for this window, in arrival order. Comparing
+// the whole list also catches a repeated, misplaced or unexpected message. The recording holds only
+// what reached a window or dialog procedure, not what is still queued.
+std::vector<UINT> MessageIds(const std::vector<MSG>& recording, HWND window) {
+    std::vector<UINT> ids;
+    for (const MSG& msg : recording) {
+        if (msg.hwnd == window) ids.push_back(msg.message);
+    }
+    return ids;
 }
 
 class Win32Window : public ::testing::Test {
@@ -137,18 +140,52 @@
 }
 
 TEST_F(Win32Window, DestroyWindowSendsWmDestroyAndDropsTheWindowsMessages) {
-    // The WM_COMMAND posted first is still queued when the window goes. The empty queue afterwards
-    // shows it was dropped rather than delivered.
+    // The WM_COMMAND posted first is still queued when the window goes. It was dropped rather than
+    // delivered if it is missing both from the recording and from the queue afterwards.
     ASSERT_TRUE(PostMessage(window, WM_COMMAND, 1, 0));
     ASSERT_TRUE(DestroyWindow(window));
-    // WM_DESTROY reaches the window procedure during DestroyWindow itself.
-    EXPECT_TRUE(Received(WM_DESTROY, window));
+    // WM_DESTROY reaches the window procedure during DestroyWindow itself, once and alone.
+    EXPECT_EQ(MessageIds(windowProcMessages, window), std::vector<UINT>{WM_DESTROY});
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetSDLWindow(window), nullptr);
     EXPECT_TRUE(TakeQueuedMessages().empty());
-    // A destroyed handle fails both a second destroy and a post.
+    // A destroyed handle fails both a second destroy and a post, and neither reaches the
+    // procedure again.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(PostMessage(window, WM_COMMAND, 1, 0));
+    EXPECT_EQ(MessageIds(windowProcMessages, window), std::vector<UINT>{WM_DESTROY});
+}
+
+TEST_F(Win32Window, WindowsOfOneClassReceiveTheirOwnMessages) {
+    // Both windows use RecordingWindowProc, so only the handle tells their messages apart.
+    HWND other = CreateWindowEx(0, kClassName, "other", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // What creating the second window left behind is discarded, as in SetUp.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    TakeQueuedMessages();
+    windowProcMessages.clear();
+
+    EXPECT_TRUE(PostMessage(other, WM_COMMAND, 21, 0));
+    EXPECT_TRUE(PostMessage(window, WM_COMMAND, 22, 0));
+    for (const MSG& msg : TakeQueuedMessages())
+        DispatchMessage(&msg);
+    EXPECT_EQ(MessageIds(windowProcMessages, other), std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(MessageIds(windowProcMessages, window), std::vector<UINT>{WM_COMMAND});
+
+    // Destroying the second window sends WM_DESTROY to it alone; the fixture window stays.
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(MessageIds(windowProcMessages, other),
+              (std::vector<UINT>{WM_COMMAND, WM_DESTROY}));
+    EXPECT_EQ(MessageIds(windowProcMessages, window), std::vector<UINT>{WM_COMMAND});
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
+
+    // The commands were delivered in the order they were posted. This assertion comes after the
+    // destroy so that a failure cannot leave the second window open.
+    ASSERT_EQ(windowProcMessages.size(), 3u);
+    EXPECT_EQ(windowProcMessages[0].wParam, 21u);
+    EXPECT_EQ(windowProcMessages[1].wParam, 22u);
 }
 
 // Builds a key event for the given window. The state follows from the type, and a non-zero repeat
@@ -270,6 +307,8 @@
     ASSERT_EQ(messages.size(), std::size(cases));
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
+        // The events carry the fixture window's SDL id, so the messages are addressed to it.
+        EXPECT_EQ(messages[i].hwnd, window);
         EXPECT_EQ(messages[i].message, cases[i].message);
         EXPECT_EQ(messages[i].wParam, cases[i].flags);
         // lParam packs x into the low word and y into the high word; (300, 150) gives 300 +
@@ -298,12 +337,19 @@
     EXPECT_EQ(messages[1].lParam, kWidth | (kHeight << 16));
     EXPECT_EQ(messages[2].message, WM_CLOSE);
 
-    // The default handling of WM_CLOSE destroys the window, which hears WM_DESTROY first.
+    // All three are addressed to the window the events named. Taking them from the queue delivers
+    // nothing, so the procedure has seen no message and the window is still open.
+    for (const MSG& msg : messages)
+        EXPECT_EQ(msg.hwnd, window);
+    EXPECT_TRUE(windowProcMessages.empty());
+    EXPECT_TRUE(IsWindow(window));
+
+    // The default handling of WM_CLOSE destroys the window, which hears WM_DESTROY before it goes.
     DispatchMessage(&messages[2]);
-    // DispatchMessage handed the WM_CLOSE to the window procedure, so it appears in the recording
-    // alongside the WM_DESTROY its default handling caused.
-    EXPECT_TRUE(Received(WM_CLOSE, window));
-    EXPECT_TRUE(Received(WM_DESTROY, window));
+    // The procedure sees the dispatched WM_CLOSE and then the WM_DESTROY its default handling
+    // caused, once each. The WM_SIZE messages were never dispatched, so they are absent.
+    EXPECT_EQ(MessageIds(windowProcMessages, window),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -317,6 +363,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].hwnd, window);
     EXPECT_EQ(messages[0].message, WM_CLOSE);
+    // The request is only queued so far: the procedure has seen nothing and the window is open.
+    EXPECT_TRUE(windowProcMessages.empty());
+    EXPECT_TRUE(IsWindow(window));
+
+    // Dispatching it closes the window just as its close box would.
+    DispatchMessage(&messages[0]);
+    EXPECT_EQ(MessageIds(windowProcMessages, window),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Win32Window, TheQueueHandsOutMessagesInOrderThroughItsFilters) {
@@ -651,12 +706,20 @@
     EXPECT_EQ(CommandsReceived(), std::vector<UINT>{IDCANCEL});
     EXPECT_EQ(GetDialogResult(dialog), 100 + IDCANCEL);
     EXPECT_TRUE(IsWindow(dialog)); // a dialog is ended, not destroyed, by its close box
+    // So the procedure has not been told of a destruction either.
+    for (const UINT message : MessageIds(probe.messages, dialog))
+        EXPECT_NE(message, WM_DESTROY);
 }
 
 TEST_F(Win32Dialog, DestroyingTheDialogDestroysItsControls) {
+    // The WM_INITDIALOG from SetUp is forgotten, so the recording holds only what the destruction
+    // sends.
+    probe.messages.clear();
     ASSERT_TRUE(DestroyWindow(dialog));
-    // WM_DESTROY is the last message the procedure gets, and the child list goes with the dialog.
-    EXPECT_EQ(probe.messages.back().message, WM_DESTROY);
+    // The procedure gets a single WM_DESTROY, for the dialog and not for its controls, and the
+    // child list goes with the dialog.
+    EXPECT_EQ(probe.messages.size(), 1u);
+    EXPECT_EQ(MessageIds(probe.messages, dialog), std::vector<UINT>{WM_DESTROY});
     EXPECT_FALSE(IsWindow(list));
     EXPECT_FALSE(IsWindow(dialog));
 }
@@ -709,8 +772,17 @@
     // left current.
     static void ExpectTornDown() {
         ASSERT_FALSE(probe.messages.empty());
-        EXPECT_EQ(probe.messages.back().message, WM_DESTROY);
-        EXPECT_FALSE(IsWindow(probe.messages.front().hwnd));
+        // One dialog hears the whole run. WM_INITDIALOG comes first and only there, WM_DESTROY
+        // comes last and only there, whatever the modal loop sends in between.
+        const HWND dialog = probe.messages.front().hwnd;
+        const std::size_t count = probe.messages.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(probe.messages[i].hwnd, dialog);
+            EXPECT_EQ(probe.messages[i].message == WM_INITDIALOG, i == 0);
+            EXPECT_EQ(probe.messages[i].message == WM_DESTROY, i + 1 == count);
+        }
+        EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
         EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     }
